When a validation has been run, the content tree badges only operators that a finding names directly as operators. A finding can also name marked content by its MCID, an artifact or a single glyph. No node in the content tree shows those findings, so a user browsing a page's operators sees clean content where a check has failed.

In a page's content tree, badge the operator that opens the marked content or artifact a finding names, and the operator that shows a named glyph. An MCID refers to the page's own content, not to a form drawn on it.

Badging works by comparing texts. For each finding with a target, navigation_tree puts target_key(*finding.target) into a set, and mark_with_keys then badges a node when the key of its own id is in that set. A finding therefore marks a node only when both use the same kind of target with the same payload.

That assumption does not hold for the content tree. Apart from the notice of a degraded capture, its nodes stand for the operators of one page, so their keys have the form "op:{page}:{exec_index}". SelectionTarget has other ways to point at the same content: MarkedContent gives "mc:0:22", Artifact gives "artifact:0:1" and Glyph gives "glyph:0:57:3". None of these can equal an operator key. Marked content is the case that matters most, because one of the locations read from a veraPDF context path is a page with an MCID, and such a location probably becomes a MarkedContent target.

Take a finding on MarkedContent {0, 22}, where operator 40 of page 0 opens the sequence with MCID 22. Today the set holds "mc:0:22" and the node for the operator has the key "op:0:40", so the node gets no badge. With the change the set also holds "op:0:40", and that node gets the usual validation badge. For a finding on Glyph {0, 57, 3}, today's set holds only "glyph:0:57:3". The new code adds "op:0:57", which is the operator that showed the glyph.

I prefer to translate the targets into extra keys and leave the matching alone. The alternative is to teach mark_with_keys about sequences and glyphs, but it is a plain recursive walk used for every tree, and it has no access to the capture. Giving the content nodes different ids is worse still, since the ids are what callers select by. With extra keys, add_content_keys runs once before the walk, and only when kind.tree is Content, so the keys for the other trees are collected as they are now.

The new function first goes through the findings and keeps what belongs to the requested page: the MCIDs in one set and the artifact positions in another. Glyph findings need no lookup, because the target already carries the exec_index, so their operator key goes straight into the set. If there are no MCIDs and no artifacts, the function returns before it touches document.captured, since a page's capture may have to be made on request. Otherwise a single pass over page.opened_by finds the opening operators. Searching all sequences again for each finding would be slow on a page with many of both.

MCIDs need some care with forms. An MCID numbers the marked content of one content stream, so a form drawn on the page can have its own MCID 22 that has nothing to do with the page's. A MarkedContent target has only a page and a number, with no field for a form. I therefore accept a sequence by MCID only when capture::is_in_stream(sequence.source, std::nullopt) holds, which means the page's own content or a form that has no object. Badging the form's sequence as well would send the user to the wrong place.

Artifacts are named differently. Artifact::index is a position in page.artifacts, and the value stored there is an index into page.marked. The function converts positions to sequence indexes before it compares them, and it skips positions past the end of the list. No stream test applies here, because the position already identifies one sequence, even when that sequence lies inside a form.

A damaged file may use the same MCID twice in the page's content. Both opening operators then get a badge, which is right, because the finding cannot tell them apart. When one finding names the operator and another names its marked content, both lead to the same key, and since keys is a set the node still gets one badge. A page that is out of range or has no capture adds no sequence keys. An operator key for a glyph that matches no node has no effect.

The comment at the top says that badges are matched through the key made from a node's id. That stays true, but it no longer tells the whole story for the content tree, so it needs a sentence about findings that name content in another way. I also include <optional>, because the new code uses std::nullopt directly.

Tests should attach a validation to a document whose page has a sequence with an MCID and check that exactly the opening operator's node has the badge. One case should draw a form that reuses the MCID and expect the form's sequence to stay unmarked. Others should cover an artifact target, a glyph target, a target on a different page that marks nothing in this tree, and two findings that lead to the same operator and give one badge.

@@ -5,7 +5,8 @@
  * trees are built once per document and kept in the document's tree caches, which fill_tree_cache
  * and build_cached_trees can fill ahead of time; the other kinds are rebuilt on every request.
  * Nodes carry a SelectionTarget as their id, and the badges are matched through the key made from
- * that id.
+ * that id. The content tree's nodes are operators, so for that tree a finding on marked content, an
+ * artifact or a glyph is also given the key of the operator that stands for it.
  */
 #include <quorven/core/tree.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -304,6 +306,57 @@
     return nodes;
 }
 
+// Adds the keys of the operators that stand for what findings name in another way on this page: the
+// operator that opens a marked sequence or an artifact, and the one that shows a glyph. Without
+// them such findings would match no node of the content tree. The document must hold a validation.
+void add_content_keys(Document const& document, std::uint32_t page_index, std::unordered_set<std::string>& keys)
+{
+    std::unordered_set<std::int32_t> mcids;
+    std::unordered_set<std::uint32_t> positions;
+    for (auto const& finding : document.validation->findings) {
+        if (!finding.target) {
+            continue;
+        }
+        SelectionTarget const& target = *finding.target;
+        if (auto const* content = target.get_if<SelectionTarget::MarkedContent>();
+            content && content->page == page_index) {
+            mcids.insert(content->mcid);
+        } else if (auto const* artifact = target.get_if<SelectionTarget::Artifact>();
+            artifact && artifact->page == page_index) {
+            positions.insert(artifact->index);
+        } else if (auto const* glyph = target.get_if<SelectionTarget::Glyph>(); glyph && glyph->page == page_index) {
+            keys.insert(target_key(SelectionTarget::Operator {page_index, glyph->exec_index}));
+        }
+    }
+    // The capture is asked for only when there is a sequence to look up in it.
+    if ((mcids.empty() && positions.empty()) || page_index >= document.captured.size()
+        || !document.captured[page_index]) {
+        return;
+    }
+    auto const page_ref = document.captured[page_index];
+    CapturedPage const& page = *page_ref;
+    // An artifact target holds a position in page.artifacts, whose entries index page.marked.
+    std::unordered_set<std::uint32_t> sequences;
+    for (std::uint32_t const position : positions) {
+        if (position < page.artifacts.size()) {
+            sequences.insert(page.artifacts[position]);
+        }
+    }
+    for (auto const& [exec_index, sequence_index] : page.opened_by) {
+        if (sequence_index >= page.marked.size()) {
+            continue;
+        }
+        auto const& sequence = page.marked[sequence_index];
+        // An MCID counts within one content stream, and the target names the page's. The same
+        // number inside a drawn form is other content.
+        bool const named_by_mcid = sequence.properties.mcid && mcids.contains(*sequence.properties.mcid)
+            && capture::is_in_stream(sequence.source, std::nullopt);
+        if (named_by_mcid || sequences.contains(sequence_index)) {
+            keys.insert(target_key(SelectionTarget::Operator {page_index, exec_index}));
+        }
+    }
+}
+
 // Badges a node whose own key is in the set; parents are not badged for their children. Finding
 // nodes are passed over, but their children are still visited.
 void mark_with_keys(TreeNode& node, std::unordered_set<std::string> const& keys)
@@ -481,6 +534,9 @@
                 keys.insert(target_key(*finding.target));
             }
         }
+        if (kind.tree == TreeKind::Tree::Content) {
+            add_content_keys(document, kind.page, keys);
+        }
         if (!keys.empty()) {
             for (auto& node : nodes) {
                 mark_with_keys(node, keys);
